The tests for finding the settings file know XDG_CONFIG_HOME in two states only: set to a usable directory, or not set. SettingsCandidates also promises an answer for an empty or relative value, for a missing or empty HOME, and for a program directory that the system cannot name, and none of these is tested. Nor do the tests say what a run reports when both places hold something that is no settings file. Please cover these cases, and check the places reported as looked at whenever the configuration directory gives no file, so that a user's settings cannot silently stop being found.

The tests describe XDG_CONFIG_HOME with a bool, xdgConfigHomeSet. Places::Candidates turns true into the path of a temporary directory and false into a null pointer, and hands the result to SettingsCandidates. ConfigurationDirectory takes the same bool and answers with config.path() / "zanfo" or with .config/zanfo under the temporary home.

The contract in settings_file.h is wider than that. It promises ~/.config/zanfo/Zanfo.ini whenever XDG_CONFIG_HOME is not an absolute path, it counts an empty variable as unset, and it leaves out any place that cannot be named. A bool has no value for "set, but empty" or "set, but relative", so the table cannot express those promises at all. The gap comes from the type of the field, not just from a few missing rows.

These states matter because they are easy to get wrong. An implementation that only compares the pointer with null would build /zanfo/Zanfo.ini from an empty string, and one that forgets the check for an absolute path would search below whatever the working directory happens to be. In both cases the user's file in ~/.config is passed over and nothing fails in the present table.

I therefore replace the bool with an enumeration of four states: absolute, unset, empty and relative. A second bool beside the first would allow combinations that mean nothing, such as unset and relative together. Passing the raw string from each row does not work for the absolute state either, because the temporary directory is only known once Places exists. An enumerator lets Places supply the actual value.

Take the relative state as an example. Under the present code the nearest thing a row can say is false, which passes a null pointer, so the string "relative/config" never reaches SettingsCandidates. With the new state, Candidates passes exactly that string, the row lays down kUtf8 in .config/zanfo under the temporary home and kShiftJis beside the program, and the expected quote mark is "▶ ". If the relative value were honoured, the search would miss the home directory, and the mark 81 84 from the program's file would show the mistake.

ConfigurationDirectory has to follow the same rule as Candidates, or a test would write its file where the search does not look. Only the absolute state selects config.path() / "zanfo", and the other three go to the home directory. The comment that speaks of a flag and of a missing XDG_CONFIG_HOME would become false, so I reword it. The existing calls that pass true now name the absolute state, which gives them the same pointer as before.

The rows through real files always have a home directory and a program directory, so they cannot show what happens when one of these is unknown. For that I want a second, smaller table that calls SettingsCandidates directly with plain strings and compares the whole list. SettingsCandidates only names places, so these rows need no directory on disk, and made-up absolute paths are enough.

Here is an example from that table. With both variables null and "/opt/zanfo/" as the program directory, the header's wording leaves a single place, "/opt/zanfo/Zanfo.ini", because no configuration directory can be named. With the program directory empty as well, the list is empty. Today neither input is ever passed, since Candidates always supplies home.path() and a program path ending in "/".

The same table should hold the case where XDG_CONFIG_HOME is absolute and HOME is missing. The configuration directory can still be named there, and code that gives up as soon as HOME is null would lose it. A relative XDG_CONFIG_HOME without HOME is the opposite case: the fallback has nothing to fall back on, so only the program's place remains.

I compare whole vectors rather than single elements. This pins the order, the configuration directory before the program, and also the absence of any extra entry. An empty string left in the list for a place that cannot be named would otherwise go unnoticed.

The present check on lookedAt only reads front(). When the configuration directory holds no file, the search has to go on to the program's directory, so lookedAt must then equal the complete candidate list, and I check exactly that. For rows whose file is read from the configuration directory I keep the front() check alone. The header speaks of every place looked at, and it does not settle whether a place after the successful one belongs in the list, so a stricter check there would invent a requirement.

The rows of the main table hold ordinary files or none, so skippedOne should stay false in all of them. That is worth checking, because an absent configuration file is meant to be passed over in silence. A search that counts it as skipped would otherwise only show up if it also wrote a note.

The existing NotASettingsFile test always puts a good Shift-JIS file beside the program, so it never shows a search in which every candidate is skipped. I add a test over the same four kinds that creates the object at both candidates. It expects no path, a lineWidth of -1, a kanaFlag of 0, skippedOne set, and one note per candidate in search order, in the wording that the present test already expects. Since make accepts any path, the kinds themselves need no change. The FIFO is useful here too, because a blocking open of the second candidate would hang the test just as one of the first would.

I leave the program itself alone, because the headers already promise all of this behaviour and the tests only need to hold it to that. The key names, the byte strings and the expected encodings stay as they are in each existing row. What remains to be confirmed by running the tests is that the implementation agrees with its header on an empty program directory, which I expect, since ProgramDirectory is documented to return an empty string when the system cannot say.

@@ -45,7 +45,11 @@
 
 enum class Place { kNone, kConfiguration, kBesideProgram };
 
-// One row of the table: the files to lay down, whether XDG_CONFIG_HOME is set, and what loading
+// What XDG_CONFIG_HOME holds. Only an absolute path names the configuration directory; in every
+// other state the search goes to ~/.config.
+enum class XdgConfigHome { kAbsolute, kUnset, kEmpty, kRelative };
+
+// One row of the table: the files to lay down, what XDG_CONFIG_HOME holds, and what loading
 // them must give.
 struct SettingsCase {
   const char* what;
@@ -53,7 +57,7 @@
   // the program; none when absent.
   std::optional<std::string> configuration;
   std::optional<std::string> besideProgram;
-  bool xdgConfigHomeSet;
+  XdgConfigHome xdgConfigHome;
   // The file read, and what it gives.
   Place read;
   // Empty when no line sets a quote mark; the test then leaves quoteMarkEncoding unchecked.
@@ -80,20 +84,66 @@
   // Builds the search list from these directories alone, so a settings file of the user who runs
   // the tests plays no part. An unset XDG_CONFIG_HOME is passed as a null pointer, as getenv would
   // give it.
-  [[nodiscard]] std::vector<std::string> Candidates(bool xdgConfigHomeSet) const {
+  [[nodiscard]] std::vector<std::string> Candidates(XdgConfigHome xdgConfigHome) const {
     // Kept in a variable because the call below is handed a pointer into it.
-    const std::string xdgConfigHome = config.path().string();
-    return SettingsCandidates(xdgConfigHomeSet ? xdgConfigHome.c_str() : nullptr, home.path().c_str(),
-                              program.path().string() + "/");
-  }
-  // Takes the same flag as Candidates, and a test must pass both the same value, or it writes the
+    const std::string absolute = config.path().string();
+    const char* value = nullptr;
+    switch (xdgConfigHome) {
+      case XdgConfigHome::kAbsolute: value = absolute.c_str(); break;
+      case XdgConfigHome::kUnset: break;
+      case XdgConfigHome::kEmpty: value = ""; break;
+      case XdgConfigHome::kRelative: value = "relative/config"; break;
+    }
+    return SettingsCandidates(value, home.path().c_str(), program.path().string() + "/");
+  }
+  // Takes the same state as Candidates, and a test must pass both the same value, or it writes the
   // file where the search does not look. The directory is only named here; the tests create it.
-  [[nodiscard]] std::filesystem::path ConfigurationDirectory(bool xdgConfigHomeSet) const {
-    // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
-    return xdgConfigHomeSet ? config.path() / "zanfo" : home.path() / ".config/zanfo";
+  [[nodiscard]] std::filesystem::path ConfigurationDirectory(XdgConfigHome xdgConfigHome) const {
+    // Without an absolute path in XDG_CONFIG_HOME the file is looked for in ~/.config.
+    return xdgConfigHome == XdgConfigHome::kAbsolute ? config.path() / "zanfo" : home.path() / ".config/zanfo";
   }
   [[nodiscard]] std::string BesideProgram() const { return (program.path() / "Zanfo.ini").string(); }
 };
+
+// The search list by itself, with no file on disk: what the variables and the program's directory
+// make of it, down to the places that cannot be named.
+struct CandidatesCase {
+  const char* what;
+  // Null when the variable is not set, as getenv would give it.
+  const char* xdgConfigHome;
+  const char* home;
+  // Empty when the system cannot say where the program is.
+  std::string programDirectory;
+  std::vector<std::string> candidates;
+};
+
+void PrintTo(const CandidatesCase& c, std::ostream* os) { *os << c.what; }
+
+class SettingsSearch : public testing::TestWithParam<CandidatesCase> {};
+
+TEST_P(SettingsSearch, NamesItsPlacesInOrder) {
+  const CandidatesCase& c = GetParam();
+  // Compared as whole lists, so a place that cannot be named may not leave an empty entry behind.
+  EXPECT_EQ(SettingsCandidates(c.xdgConfigHome, c.home, c.programDirectory), c.candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SettingsSearch, testing::Values(
+    CandidatesCase{"an absolute XDG_CONFIG_HOME goes before HOME", "/xdg", "/home/user", "/opt/zanfo/",
+                   {"/xdg/zanfo/Zanfo.ini", "/opt/zanfo/Zanfo.ini"}},
+    CandidatesCase{"an absolute XDG_CONFIG_HOME needs no HOME", "/xdg", nullptr, "/opt/zanfo/",
+                   {"/xdg/zanfo/Zanfo.ini", "/opt/zanfo/Zanfo.ini"}},
+    CandidatesCase{"an unset XDG_CONFIG_HOME", nullptr, "/home/user", "/opt/zanfo/",
+                   {"/home/user/.config/zanfo/Zanfo.ini", "/opt/zanfo/Zanfo.ini"}},
+    CandidatesCase{"an empty XDG_CONFIG_HOME", "", "/home/user", "/opt/zanfo/",
+                   {"/home/user/.config/zanfo/Zanfo.ini", "/opt/zanfo/Zanfo.ini"}},
+    CandidatesCase{"a relative XDG_CONFIG_HOME", "relative/config", "/home/user", "/opt/zanfo/",
+                   {"/home/user/.config/zanfo/Zanfo.ini", "/opt/zanfo/Zanfo.ini"}},
+    CandidatesCase{"neither variable", nullptr, nullptr, "/opt/zanfo/", {"/opt/zanfo/Zanfo.ini"}},
+    CandidatesCase{"both variables empty", "", "", "/opt/zanfo/", {"/opt/zanfo/Zanfo.ini"}},
+    CandidatesCase{"a relative XDG_CONFIG_HOME without HOME", "relative/config", nullptr, "/opt/zanfo/",
+                   {"/opt/zanfo/Zanfo.ini"}},
+    CandidatesCase{"an unknown program directory", "/xdg", "/home/user", "", {"/xdg/zanfo/Zanfo.ini"}},
+    CandidatesCase{"no place that can be named", nullptr, nullptr, "", {}}));
 
 class SettingsFiles : public testing::TestWithParam<SettingsCase> {};
 
@@ -101,7 +151,7 @@
   // Every row makes its own Places, so no file of one row can be found by another.
   const SettingsCase& c = GetParam();
   const Places places;
-  const std::filesystem::path configurationDirectory = places.ConfigurationDirectory(c.xdgConfigHomeSet);
+  const std::filesystem::path configurationDirectory = places.ConfigurationDirectory(c.xdgConfigHome);
   if (c.configuration) {
     // Done only for rows that have this file, so in the others the search meets a directory that
     // does not exist. Missing parents, such as .config, are made too.
@@ -112,7 +162,8 @@
   }
   if (c.besideProgram) places.program.Write("Zanfo.ini", *c.besideProgram);
 
-  const posix::RunSettings found = posix::LoadRunSettings(places.Candidates(c.xdgConfigHomeSet));
+  const std::vector<std::string> candidates = places.Candidates(c.xdgConfigHome);
+  const posix::RunSettings found = posix::LoadRunSettings(candidates);
   switch (c.read) {
     case Place::kNone: EXPECT_EQ(found.path, std::nullopt); break;
     case Place::kConfiguration: EXPECT_EQ(found.path, (configurationDirectory / "Zanfo.ini").string()); break;
@@ -121,6 +172,12 @@
   // The configuration directory comes first in the search and is recorded even when it holds no
   // file, so this is checked for every row.
   EXPECT_EQ(found.lookedAt.front(), (configurationDirectory / "Zanfo.ini").string());
+  // Without a file there the search goes on to the program's directory, and both places are told.
+  if (c.read != Place::kConfiguration) {
+    EXPECT_EQ(found.lookedAt, candidates);
+  }
+  // A place that holds no file is not a file passed over.
+  EXPECT_FALSE(found.skippedOne);
   // The streamed message is evaluated only when the check fails, which means there is a note, so
   // front() is not called on an empty list.
   EXPECT_TRUE(found.notes.empty()) << found.notes.front();
@@ -136,33 +193,39 @@
 // a key. In the row with two quote marks the later line wins, mark and encoding together, while
 // the width of 72 from the earlier lines stays.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFiles, testing::Values(
-    SettingsCase{"UTF-8", kUtf8, std::nullopt, true, Place::kConfiguration, "▶ ", 72, 1},
-    SettingsCase{"Shift-JIS", kShiftJis, std::nullopt, true, Place::kConfiguration, "\x81\x84 ", 72, 1,
-                 SettingsEncoding::kShiftJis},
-    SettingsCase{"ASCII, which has no Japanese key to match", "; just a remark\n", std::nullopt, true,
-                 Place::kConfiguration, "", -1, 0},
+    SettingsCase{"UTF-8", kUtf8, std::nullopt, XdgConfigHome::kAbsolute, Place::kConfiguration, "▶ ", 72, 1},
+    SettingsCase{"Shift-JIS", kShiftJis, std::nullopt, XdgConfigHome::kAbsolute, Place::kConfiguration,
+                 "\x81\x84 ", 72, 1, SettingsEncoding::kShiftJis},
+    SettingsCase{"ASCII, which has no Japanese key to match", "; just a remark\n", std::nullopt,
+                 XdgConfigHome::kAbsolute, Place::kConfiguration, "", -1, 0},
     SettingsCase{"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kUtf8.substr(kUtf8.find('\n') + 1), std::nullopt,
-                 true, Place::kConfiguration, "▶ ", 72, 1},
+                 XdgConfigHome::kAbsolute, Place::kConfiguration, "▶ ", 72, 1},
     // Each key line counts by its own key: a byte of another encoding in a
     // remark, or lines of both, change nothing.
-    SettingsCase{"UTF-8 with a Latin-1 byte in a remark", "; caf\xE9\n" + kUtf8, std::nullopt, true,
+    SettingsCase{"UTF-8 with a Latin-1 byte in a remark", "; caf\xE9\n" + kUtf8, std::nullopt,
+                 XdgConfigHome::kAbsolute, Place::kConfiguration, "▶ ", 72, 1},
+    SettingsCase{"Shift-JIS with a UTF-8 remark", "; 設定\n" + kShiftJis, std::nullopt, XdgConfigHome::kAbsolute,
+                 Place::kConfiguration, "\x81\x84 ", 72, 1, SettingsEncoding::kShiftJis},
+    SettingsCase{"the quote mark of the last line, in its own encoding", kUtf8 + "\x88\xF8\x97\x70\x95\x84=\"\x81\x84 \"\n",
+                 std::nullopt, XdgConfigHome::kAbsolute, Place::kConfiguration, "\x81\x84 ", 72, 1,
+                 SettingsEncoding::kShiftJis},
+    SettingsCase{"the configuration directory's file before the program's", kUtf8, kShiftJis,
+                 XdgConfigHome::kAbsolute, Place::kConfiguration, "▶ ", 72, 1},
+    SettingsCase{"the program's file when the configuration directory has none", std::nullopt, kShiftJis,
+                 XdgConfigHome::kAbsolute, Place::kBesideProgram, "\x81\x84 ", 72, 1, SettingsEncoding::kShiftJis},
+    // In these three the program's file holds another quote mark, which shows when ~/.config is missed.
+    SettingsCase{"~/.config without XDG_CONFIG_HOME", kUtf8, kShiftJis, XdgConfigHome::kUnset,
                  Place::kConfiguration, "▶ ", 72, 1},
-    SettingsCase{"Shift-JIS with a UTF-8 remark", "; 設定\n" + kShiftJis, std::nullopt, true, Place::kConfiguration,
-                 "\x81\x84 ", 72, 1, SettingsEncoding::kShiftJis},
-    SettingsCase{"the quote mark of the last line, in its own encoding", kUtf8 + "\x88\xF8\x97\x70\x95\x84=\"\x81\x84 \"\n",
-                 std::nullopt, true, Place::kConfiguration, "\x81\x84 ", 72, 1, SettingsEncoding::kShiftJis},
-    SettingsCase{"the configuration directory's file before the program's", kUtf8, kShiftJis, true,
+    SettingsCase{"~/.config with an empty XDG_CONFIG_HOME", kUtf8, kShiftJis, XdgConfigHome::kEmpty,
                  Place::kConfiguration, "▶ ", 72, 1},
-    SettingsCase{"the program's file when the configuration directory has none", std::nullopt, kShiftJis, true,
-                 Place::kBesideProgram, "\x81\x84 ", 72, 1, SettingsEncoding::kShiftJis},
-    SettingsCase{"~/.config without XDG_CONFIG_HOME", kUtf8, kShiftJis, false, Place::kConfiguration, "▶ ", 72,
-                 1},
-    SettingsCase{"no file: the defaults", std::nullopt, std::nullopt, false, Place::kNone, "", -1, 0},
+    SettingsCase{"~/.config with a relative XDG_CONFIG_HOME", kUtf8, kShiftJis, XdgConfigHome::kRelative,
+                 Place::kConfiguration, "▶ ", 72, 1},
+    SettingsCase{"no file: the defaults", std::nullopt, std::nullopt, XdgConfigHome::kUnset, Place::kNone, "", -1, 0},
     SettingsCase{"UTF-16 with its byte-order mark", Utf16Le(u"; 設定\r\n引用符=\"▶ \"\r\n１行桁数=\"72\"\r\n"
                                                             u"半角カナ変換フラグ=\"1\"\r\n"),
-                 std::nullopt, true, Place::kConfiguration, "▶ ", 72, 1},
+                 std::nullopt, XdgConfigHome::kAbsolute, Place::kConfiguration, "▶ ", 72, 1},
     SettingsCase{"CR line ends and full-width digits", "引用符=\"▶ \"\r１行桁数=\"７２\"\r半角カナ変換フラグ=\"１\"\r",
-                 std::nullopt, true, Place::kConfiguration, "▶ ", 72, 1}));
+                 std::nullopt, XdgConfigHome::kAbsolute, Place::kConfiguration, "▶ ", 72, 1}));
 
 // A Shift-JIS quote mark with bytes that are no character of code page 932
 // would read as U+FFFD: it is left out, and its line named.
@@ -181,7 +244,7 @@
     const Places places;
     places.program.Write("Zanfo.ini", "; remark\r\n\x88\xF8\x97\x70\x95\x84=\"" + quoteMark + "\"\r\n");
     // Not const, since the next call empties the quote mark and adds the note in place.
-    posix::RunSettings found = posix::LoadRunSettings(places.Candidates(true));
+    posix::RunSettings found = posix::LoadRunSettings(places.Candidates(XdgConfigHome::kAbsolute));
     posix::LeaveOutInvalidShiftJisQuoteMark(found, codePage);
     EXPECT_TRUE(test::SameBytes(valid ? quoteMark : "", found.settings.quoteMark.data()));
     EXPECT_EQ(found.notes, valid ? std::vector<std::string>{}
@@ -192,7 +255,7 @@
   // A UTF-8 quote mark is UTF-8 text, whatever code page 932 holds.
   const Places places;
   places.program.Write("Zanfo.ini", kUtf8);
-  posix::RunSettings found = posix::LoadRunSettings(places.Candidates(true));
+  posix::RunSettings found = posix::LoadRunSettings(places.Candidates(XdgConfigHome::kAbsolute));
   posix::LeaveOutInvalidShiftJisQuoteMark(found, codePage);
   EXPECT_EQ(std::string(found.settings.quoteMark.data()), "▶ ");
 }
@@ -217,7 +280,7 @@
   // The appended line sets the width to 5, which shows that reading went on past the lines that
   // were left out.
   places.program.Write("Zanfo.ini", GetParam().contents + "１行桁数=\"5\"\n");
-  const posix::RunSettings found = posix::LoadRunSettings(places.Candidates(true));
+  const posix::RunSettings found = posix::LoadRunSettings(places.Candidates(XdgConfigHome::kAbsolute));
   EXPECT_EQ(found.settings.lineWidth, 5);
   std::vector<std::string> expected;
   for (const std::string& note : GetParam().notes) expected.push_back(places.BesideProgram() + ", line " + note);
@@ -250,7 +313,7 @@
   // D83D is the first half of a surrogate pair, and the closing quote stands where the second half
   // belongs. The width on the next line must still be read, from a full-width digit.
   places.program.Write("Zanfo.ini", Utf16Le(u"引用符=\"\xD83D\"\r\n１行桁数=\"５\"\r\n"));
-  const posix::RunSettings found = posix::LoadRunSettings(places.Candidates(true));
+  const posix::RunSettings found = posix::LoadRunSettings(places.Candidates(XdgConfigHome::kAbsolute));
   EXPECT_EQ(found.settings.lineWidth, 5);
   EXPECT_EQ(found.notes, std::vector<std::string>{places.BesideProgram() +
                                                   ", line 1: the quote mark is not valid UTF-16, and is left out"});
@@ -271,13 +334,13 @@
 
 TEST_P(NotASettingsFile, IsPassedOverWithAWord) {
   const Places places;
-  const std::filesystem::path directory = places.ConfigurationDirectory(true);
+  const std::filesystem::path directory = places.ConfigurationDirectory(XdgConfigHome::kAbsolute);
   // Has to come before make, which creates its object inside this directory.
   std::filesystem::create_directories(directory);
   GetParam().make(directory / "Zanfo.ini");
   places.program.Write("Zanfo.ini", kShiftJis);
 
-  const posix::RunSettings found = posix::LoadRunSettings(places.Candidates(true));
+  const posix::RunSettings found = posix::LoadRunSettings(places.Candidates(XdgConfigHome::kAbsolute));
   EXPECT_EQ(found.path, places.BesideProgram());
   // The 72 can only come from the file beside the program, as nothing else here sets a width.
   EXPECT_EQ(found.settings.lineWidth, 72);
@@ -286,6 +349,27 @@
   ASSERT_EQ(found.notes.size(), 1u);
   EXPECT_EQ(found.notes.front(),
             "settings file " + (directory / "Zanfo.ini").string() + " skipped: " + GetParam().note);
+}
+
+// With nothing that can be read in either place the search ends, the defaults stand, and each
+// place has its own note.
+TEST_P(NotASettingsFile, InBothPlacesLeavesTheDefaults) {
+  const Places places;
+  std::filesystem::create_directories(places.ConfigurationDirectory(XdgConfigHome::kAbsolute));
+  const std::vector<std::string> candidates = places.Candidates(XdgConfigHome::kAbsolute);
+  for (const std::string& candidate : candidates) GetParam().make(candidate);
+
+  const posix::RunSettings found = posix::LoadRunSettings(candidates);
+  EXPECT_EQ(found.path, std::nullopt);
+  EXPECT_EQ(found.lookedAt, candidates);
+  EXPECT_TRUE(found.skippedOne);
+  EXPECT_EQ(found.settings.lineWidth, -1);
+  EXPECT_EQ(found.settings.kanaFlag, 0);
+  std::vector<std::string> expected;
+  for (const std::string& candidate : candidates) {
+    expected.push_back("settings file " + candidate + " skipped: " + GetParam().note);
+  }
+  EXPECT_EQ(found.notes, expected);
 }
 
 // Opening a FIFO to read normally blocks until a writer comes, so a failure there may show as a
